The board is inconsistent about cells that hold no furball. Placing a cell of colour 0 still adds its position to the set, so the furball count includes a furball that nobody can see. Lifting an empty cell or a wall records a lifted furball that never existed. `isValidMoveFrom` can also accept a throw that starts where there is no furball. A cell without a furball should be treated as such in these three operations, so that the position set, the lifted lists and the move check agree. Results for real furballs must stay unchanged.

The board already has one definition of an occupied cell. `hasFurballAt` in `board/Board.h` is true when the cell is playable and its colour is not 0. The cell layout says the same: colour 0 is empty, 1 to 8 are furball colours, and walls hold 1. Three functions here do not follow that definition, and each can treat a cell without a furball as if it held one.

The first is `placeFurballAt`. After checking that the cell is playable, it calls `positions.insert(x, y)` before it has looked at what is being placed. It then copies the given cell over the target and restores the target's `inFlight` count. If the given cell has colour 0, the set gains a position while the grid shows an empty cell.

Take an empty board and a cell of colour 0 placed at (3, 4). Today `furballCount()` returns 1, because it is the size of the set, while `hasFurballAt(3, 4)` returns false. Any code that walks `positions` then treats (3, 4) as occupied. With the change the count stays 0. If (3, 4) held a furball before, today its position stays in the set although the copy has wiped its colour. Afterwards the position goes away together with the colour.

I considered ignoring a colourless cell altogether and returning early. That would leave an old furball standing where the caller asked for a cell that has none, and it would change what ends up in the grid. Copying first and then letting the set follow the target's new colour keeps the grid contents as they are today and corrects only the set. It also means that I can ask `hasFurballAt` after the copy instead of writing a second colour test.

The order matters in one more way. The in-flight count still has to be saved before the copy and put back after it, because furballs already flying towards the cell are counted there. The set update does not depend on that count, so it can safely come last. `PositionSet::insert` and `PositionSet::remove` both return false without doing harm when there is nothing to do, so neither branch needs its own membership check.

The second function is `liftFurball`. It passes the cell to `appendLifted` without any check and then calls `removeFurballAt`. Lifting an empty (3, 4) therefore appends an entry with x 3, y 4 and colour 0. Lifting the wall cell (7, 3) is worse: a wall holds colour 1, so the entry looks like a genuine furball. `LiftedFurball` is documented as a furball taken off the board during the last move, and neither entry is one.

Here I put the `hasFurballAt` check around the `appendLifted` call only, and still call `removeFurballAt` in every case. An early return would also skip the removal. If a colour had been set to 0 directly through `cellAt`, the position would then remain in the set, whereas today a lift clears it. Keeping the removal unconditional preserves that clean-up. The recording must still come first, since removal clears the colour that `appendLifted` copies.

There is a small side effect to be aware of. `appendLifted` fills its new slot with `freshCell()`, which draws a face from `rand()`. A lift from a cell without a furball no longer draws that face. A lift of a real furball draws exactly as before, so the sequence of faces in ordinary play does not move. I also want a short comment in `appendLifted` stating that it expects a cell with a furball, because the check sits in its caller.

The third function is `isValidMoveFrom`. It checks the direction and then looks only at the cells ahead, never at `pos` itself. With a single furball at (4, 2) and a throw from the empty (1, 2) with dx 1, the walk passes cells 2 and 3 and stops at 4 with distance 3, so it returns true. From the wall cell (7, 2) with dx -1, the walk passes 6 and 5, again reaches 4 at distance 3, and again returns true. Both should be false, because there is nothing to throw.

The source check belongs before the Frenzy branch, because `scanDirection` would otherwise decide the answer for an empty start under the colour rule. The touch code and the undo code already ask `hasFurballAt` before this function, so they get the same answers as today. Other callers probably start from occupied cells too, but any that test a cell they have already emptied should be looked for, because their answer would now be false.

While I am in that function, I want the walk to ask the same question as the source check. At present it judges cells with `colourAt(x, y) == 0` and infers the refusal of a neighbour from a distance counter. I would rather test the neighbour with `hasFurballAt` and return false, then walk on until a furball is found or the playable cells run out. The counter is then no longer needed, and the two reasons for refusing a throw are stated separately.

That rewrite must not change any answer for a real furball. With furballs at x 2 and x 3, dx 1 gives distance 1 and false today, and the neighbour test gives false afterwards. With furballs at 2 and 4 and an empty 3, today's distance is 2 and the answer is true; the new walk passes 3 and returns true at 4. A furball at x 6 thrown with dx 1 leaves the field at once, so it is refused both ways. An otherwise empty row also ends in false both ways.

The comment at the top of the file describes how placing, lifting and move checks treat cells, so it has to state the shared rule and the three new outcomes. No signature changes, and the grid's layout is untouched. The placements made by the search bench and the undo code pass `freshCell()`, which has colour 1, so they still take the branch that inserts the position.

Tests should pin down the disagreements directly. Placing a colour 0 cell on an empty target and on an occupied one should leave `furballCount()` and `hasFurballAt` in agreement, with the target's in-flight count preserved. Lifting an empty cell and a wall should leave both `liftedList` and `liftedCells` at their old size, while lifting a real furball adds one entry to each with its colour. For `isValidMoveFrom`, the empty start and the wall start should be refused, next to the neighbour, gap and edge cases whose answers stay the same.

@@ -1,9 +1,12 @@
 /*
  * Keeps the board's cells, its set of furball positions, its lifted furballs and its play clock in
- * step. Placing and removing a furball updates both the position set and the cell's colour, and
- * only for playable cells. Lifting copies the cell into the lifted lists before removing it, so it
- * has to happen before removeFurballAt clears the colour. Move checks read colours from the cells,
- * and the play time reads the board clock unless the board is frozen.
+ * step. A cell holds a furball when it is playable and its colour is not 0; placing, lifting and
+ * move checks all go by that. Placing and removing update both the position set and the cell's
+ * colour, and only for playable cells; placing a cell of colour 0 leaves the target empty. Lifting
+ * copies the cell into the lifted lists before removing it, so it has to happen before
+ * removeFurballAt clears the colour, and it records nothing where there is no furball. Move checks
+ * read colours from the cells and refuse a start cell without a furball. The play time reads the
+ * board clock unless the board is frozen.
  */
 #include "board/Board.h"
 
@@ -52,13 +55,18 @@
 {
     if (!isPlayableCell(x, y))
         return;
-    positions.insert(x, y);
     BoardCell& target = cellAt(x, y);
     // The target's in-flight count survives the copy, so furballs already flying towards this cell
     // are still counted.
     uint16_t inFlight = target.inFlight;
     target = cell;
     target.inFlight = inFlight;
+    // The set follows the colour the target has now. A placed cell of colour 0 is no furball: it
+    // must not be counted, and a furball that stood here before is gone.
+    if (hasFurballAt(x, y))
+        positions.insert(x, y);
+    else
+        positions.remove(x, y);
 }
 
 void Board::removeFurballAt(int x, int y)
@@ -79,6 +87,7 @@
 
 void Board::appendLifted(int x, int y, const BoardCell& cell)
 {
+    // The caller has checked that the cell holds a furball: every entry stands for one that left.
     // A new slot of the lifted cells starts as a reset cell, as every new cell does.
     liftedCells.append(freshCell());
     liftedCells[liftedCells.size() - 1] = cell;
@@ -91,7 +100,10 @@
 
 void Board::liftFurball(CellPos pos)
 {
-    appendLifted(pos.x, pos.y, cellAt(pos.x, pos.y));
+    // An empty cell has nothing to record, and neither has a wall, although walls hold colour 1.
+    if (hasFurballAt(pos.x, pos.y))
+        appendLifted(pos.x, pos.y, cellAt(pos.x, pos.y));
+    // Removed in any case, so that no position stays behind for a cell whose colour is already 0.
     removeFurballAt(pos.x, pos.y);
 }
 
@@ -113,22 +125,28 @@
 
 bool Board::isValidMoveFrom(CellPos pos, int dx, int dy, bool colourRule) const
 {
+    // Without a furball at pos there is nothing to throw, whatever lies ahead. This comes before
+    // the Frenzy rule, which only looks along the direction.
+    if (!hasFurballAt(pos.x, pos.y))
+        return false;
     if (!isUnitDirection(dx, dy))
         return false;
     if (colourRule && boardGameType() == kGameFrenzy)
         return scanDirection(pos, dx, dy) != 0;
     int x = pos.x + dx;
     int y = pos.y + dy;
-    int distance = 1;
-    // Walks over empty playable cells. From x=2 with dx=1, an empty cell 3 and a furball at 4 give
-    // distance 2, so the move is valid. A furball right at 3 gives distance 1 and the move is
-    // refused. Running off the playable cells also refuses it.
-    while (isPlayableCell(x, y) && colourAt(x, y) == 0) {
+    // A furball right next to the thrown one refuses the move: from x=2 with dx=1, one at 3.
+    if (hasFurballAt(x, y))
+        return false;
+    // Otherwise the throw needs a furball further along to strike. From x=2 with dx=1, an empty
+    // cell 3 and a furball at 4 make the move valid. Running off the playable cells refuses it.
+    while (isPlayableCell(x, y)) {
+        if (hasFurballAt(x, y))
+            return true;
         x += dx;
         y += dy;
-        distance++;
     }
-    return isPlayableCell(x, y) && distance > 1;
+    return false;
 }
 
 String newLevelText(int n)
